The step sequencer's render test holds only note 60 and clicks its three cells from left to right. It therefore cannot tell a pattern that follows the held note from one fixed around note 60, nor playback by column from playback in drawing order. A user relies on both properties: the pattern should move with the key, and a step should sound at its place in the grid. Please cover a higher held note and cells drawn from right to left, as separate cases with the same strictness as today's case, which has to stay.

The sequencer test makes one promise in its name: notes drawn in the grid play at their rows from the held note. Its data is narrower than that. The cells are column 0 with row 24, column 1 with row 20 and column 2 with row 27, the note-on is always note 60, and the expected pitches are the literals 60, 64 and 57. One key and one drawing order are all it exercises.

That leaves two wrong programs it would accept. The first ignores the key and transposes from a fixed 60. With row r meaning 24 - r semitones, which is how the grid documents its rows, rows 24, 20 and 27 give 60, 64 and 57 whether the base is the held note or a constant. The second plays the step list in the order in which the steps were added. The cells are clicked in columns 0, 1, 2, so list order and column order are the same sequence.

Both gaps close with different input alone, because the measuring part does not depend on the key. For the first I hold note 67 with the same rows. The expected pitches become 67 + 0, 67 + 4 and 67 - 3, so 67, 71 and 64. A program stuck on 60 would sound 60, 64 and 57, which does not start on 67 and shares only 64 with the expected list, at a different step. The comparison at index 0 already separates the two.

For the second I keep note 60 and click column 2, then column 1, then column 0. Playback by column still gives 60, 64, 57. Playback in list order would give 57, 64, 60. I choose the full reversal on purpose: drawing columns 2, 0, 1 would give 57, 60, 64, which is only a rotation of the right answer and differs merely in where it starts. The reversed order goes round the cycle the other way, so it stays wrong from any starting point.

I do not want to copy the body twice. Wiring the page, clicking, rendering and picking the leading pitch is long, and three copies would soon drift apart. So the body becomes a member of the fixture, expectDrawnPattern, which takes the cells and the held note, and three short tests call it. It returns void, so the ASSERT macros in it remain legal. Defining it where the test body stands keeps the code in place, and the fixture class only gains a declaration and a small GridCell struct.

Another way would be to loop over several held notes inside the one test. I decide against it because the second round would then start on a sequencer that has already run. Whether a new note restarts the pattern at the first column probably depends on the retrigger setting, and that is a different question from the one asked here. Separate tests go through SetUp again, which builds a new processor, so each pattern starts from the same state. It also means that a failing test name says which property broke.

The expected list has to be derived from the arguments. I fill a vector indexed by column, with heldNote + 24 - row in each entry. For the existing case this yields 60 + 24 - 24 = 60, 60 + 24 - 20 = 64 and 60 + 24 - 27 = 57, the same numbers as the literals. Indexing by column rather than appending is what makes the reversed case meaningful, since appending would repeat the drawing order in the expectation and accept the very fault I am after.

The fixed counts follow the same path. The step total is compared with cells.size(), SEQ_STEPS is set to that number, the minimum number of pitches heard becomes twice that number, and the index into the expected list wraps at its size. For three cells these are 3, 3.0f, 6 and 3, so the existing case is as strict as before. The indexing does need the cells to fill the columns from 0 without a gap, one note in each, and I state this at the declaration.

Now that the drawing order varies, it is also worth checking that each click lands where it should. After the release I ask the grid's findStep for the clicked cell, which is documented to return -1 when no step covers it, and expect an index of at least 0. The existing size check would pass with three steps in the wrong cells, and the fault would then surface only as wrong pitches much later. I use EXPECT here, so that the remaining cells are still reported.

The pitch detector needs a second look for the new key. Its window of 2048 samples resolves about 21.5 Hz, and the present comment names 220 Hz and 261.6 Hz as the closest pair, 41.6 Hz apart. With 67 held, the closest pair is note 64 at about 329.6 Hz and note 67 at about 392 Hz, roughly 62 Hz apart, so the separation improves. A key well below 60 would squeeze the pitches together, and that is why I go up and not down. The intervals are unchanged, so none of the pitches becomes a harmonic of another.

Some text has to follow. The overview at the top speaks of a single test reading the order of pitches, which is no longer right with three of them. The comments that say three steps, three pitches and six pitches describe one data set and have to speak of the cells passed in. The printed line should also name the held note, as the lists for 60 and 67 would otherwise be hard to tell apart in a log.

What the cases pin down is then clear: the original pattern at 60, the same rows at 67 with 67, 71, 64, and the reversed drawing order at 60 with 60, 64, 57. Each requires two full passes, so the wrap to the first column is covered in all three. The cost is two further renders of about 3 s of audio with their single-frequency sums, which I consider acceptable for a test of this kind.

@@ -3,8 +3,8 @@
  * changed the settings through their own handlers. Most of the comparisons render a note, change
  * one thing on a page and render the same note again, so the difference belongs to that change.
  * The renders share one processor, which is why renderNote plays out the release before it
- * returns. One test instead edits a shape while a second thread renders, and another reads the
- * order of pitches out of the sequencer's output.
+ * returns. One test instead edits a shape while a second thread renders, and the sequencer's tests
+ * read the order of pitches out of its output.
  */
 #include "Identifiers.h"
 #include "pages/sound/AtmosphereComponent.h"
@@ -109,6 +109,19 @@
             sum += (double) s[(size_t) i] * s[(size_t) i];
         return std::sqrt (sum / count);
     }
+
+    // A cell of the sequencer's grid: row r lies 24 - r semitones above the held note.
+    struct GridCell
+    {
+        int column;
+        int row;
+    };
+
+    // Clicks the cells into the sequencer's grid in the order given, holds the note for about 3 s
+    // and checks that the pitches sound in column order, each at its row from the held note. The
+    // cells have to fill the columns from 0 without a gap, one note in each, and neighbouring
+    // steps have to differ in pitch.
+    void expectDrawnPattern (const std::vector<GridCell>& cells, int heldNote);
 };
 } // namespace
 
@@ -353,7 +366,7 @@
     EXPECT_LT (largest, 1.0e-6) << "\"---\" leaves the instrument alone";
 }
 
-TEST_F (SoundDesignPagesRenderTest, NotesDrawnInTheGridPlayAtTheirRowsFromTheHeldNote)
+void SoundDesignPagesRenderTest::expectDrawnPattern (const std::vector<GridCell>& cells, int heldNote)
 {
     auto& state = processor->state;
     StepSequencerUI page;
@@ -370,10 +383,11 @@
     auto& grid = page.display;
     ASSERT_GT (grid.columnWidth, 0.0f);
 
-    // Rows 24, 20 and 27: the held note, 4 semitones up, 3 down (no harmonic of one another).
-    const std::pair<int, int> cells[] = { { 0, 24 }, { 1, 20 }, { 2, 27 } };
+    // Indexed by column, so that the order in which the cells are drawn does not matter.
+    std::vector<int> expected (cells.size());
     for (const auto& [column, row] : cells)
     {
+        expected[(size_t) column] = heldNote + 24 - row;
         // Aims at the middle of the cell, away from its borders. With cells 20 by 20, column 1 and
         // row 20 would give the point (30, 410).
         const juce::Point<float> at ((column + 0.5f) * grid.columnWidth, (row + 0.5f) * grid.rowHeight);
@@ -384,16 +398,17 @@
         // Press and release at the same spot, so that a cell gets one note and nothing is dragged.
         grid.mouseDown (e);
         grid.mouseUp (e);
-    }
-    ASSERT_EQ (state.sequencerSteps.steps.size(), 3);
-    // With three steps the pattern starts over right after the drawn columns, with no empty column
-    // between.
-    setRanged (SEQ_STEPS, 3.0f);
+        EXPECT_GE (grid.findStep (column, row), 0) << "column " << column << ", row " << row;
+    }
+    ASSERT_EQ (state.sequencerSteps.steps.size(), (int) cells.size());
+    // With as many steps as cells the pattern starts over right after the drawn columns, with no
+    // empty column between.
+    setRanged (SEQ_STEPS, (float) cells.size());
     setNormalised (SEQ_ON, 1.0f);
 
     std::vector<float> out;
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, heldNote, (juce::uint8) 100), 0);
     for (int b = 0; b < 260; ++b) // about 3 s
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -402,12 +417,12 @@
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
     }
 
-    // Which of the three pitches leads each stretch, in order of appearance:
+    // Which of the drawn pitches leads each stretch, in order of appearance:
     // the power of a Hann-windowed stretch at each pitch and a quarter tone
     // either side (a few single-frequency sums, cheap in the sanitizer passes).
-    const int expected[] = { 60, 64, 57 };
-    // 2048 samples are 46 ms and resolve about 21.5 Hz, while the closest two pitches, 220 Hz and
-    // 261.6 Hz, lie 41.6 Hz apart.
+    // 2048 samples are 46 ms and resolve about 21.5 Hz, so the drawn pitches have to lie further
+    // apart than that. The closest two in these tests, notes 57 and 60 at 220 Hz and 261.6 Hz, lie
+    // 41.6 Hz apart.
     constexpr int window = 2048;
     const auto powerAt = [&] (size_t from, double hz)
     {
@@ -456,13 +471,34 @@
     juce::StringArray text;
     for (const int note : heard)
         text.add (juce::String (note));
-    std::printf ("pitches heard in order: %s\n", text.joinIntoString (" ").toRawUTF8());
-    // Six pitches are two full passes, so the return to the first step is covered as well.
-    ASSERT_GE (heard.size(), 6u);
+    std::printf ("held note %d, pitches heard in order: %s\n", heldNote,
+                 text.joinIntoString (" ").toRawUTF8());
+    // Two full passes, so the return to the first step is covered as well.
+    ASSERT_GE (heard.size(), 2 * cells.size());
     for (size_t i = 0; i < heard.size(); ++i)
-        EXPECT_EQ (heard[i], expected[i % 3]) << i;
-    // The bound knob is a local of this test while the parameters belong to the fixture's
+        EXPECT_EQ (heard[i], expected[i % expected.size()]) << i;
+    // The bound knob is a local of this function while the parameters belong to the fixture's
     // processor, so the bindings must end first.
     for (auto* p : state.parameters)
         p->unbindComponents();
 }
+
+TEST_F (SoundDesignPagesRenderTest, NotesDrawnInTheGridPlayAtTheirRowsFromTheHeldNote)
+{
+    // Rows 24, 20 and 27: the held note, 4 semitones up, 3 down (no harmonic of one another).
+    expectDrawnPattern ({ { 0, 24 }, { 1, 20 }, { 2, 27 } }, 60);
+}
+
+TEST_F (SoundDesignPagesRenderTest, TheDrawnPatternMovesWithAHigherHeldNote)
+{
+    // The same rows from note 67 give 67, 71 and 64. A pattern fixed around note 60 would start on
+    // 60 instead.
+    expectDrawnPattern ({ { 0, 24 }, { 1, 20 }, { 2, 27 } }, 67);
+}
+
+TEST_F (SoundDesignPagesRenderTest, NotesDrawnFromRightToLeftStillPlayFromLeftToRight)
+{
+    // Played in the order of drawing, these would give 57, 64, 60, which is no rotation of the
+    // right order 60, 64, 57.
+    expectDrawnPattern ({ { 2, 27 }, { 1, 20 }, { 0, 24 } }, 60);
+}
